The server that the service tests run in the background replies as soon as it has taken a request, so it cannot play a slow service. We want to be able to slow it down, and to check that a reply arriving after its own call timed out, while the client already waits in its next call, is not taken as that next call's answer.

The loop in `Server` fills `rep_` with `set_msg` and then calls `vlm_service_send_reply` straight away. The only public member next to it is `answered`, which counts replies and gives a test no influence over when they are sent. A test therefore cannot reliably make a call with a positive time-out expire while its request is being served. The interesting moment comes just after that: the client is blocked in its next `vlm_call` when the old reply reaches it, and the call has to keep waiting instead of returning.

I give `Server` a public atomic `delay_ms`, which starts at 0, and sleep for that long between filling the reply and sending it. An atomic member suits this better than a constructor argument, because the test first needs a quick answer to know that client and service have matched, and only then wants the server to be slow. It also sits naturally beside `answered`, which is already shared between the two threads. With the value left at 0 the sleep is zero milliseconds, so tests that do not set it keep their prompt replies.

In the new test, the delay is 500 ms once the first call is answered. A request with a = 21 and text "slow" goes out with a time-out of 50 ms and must return 0. Under the present loop the same request would be answered at once, so the call would most likely return 1. The next request, with a = 5 and text "next", follows immediately with a time-out of 5000 ms. The reply to "slow" should arrive during that wait. A client that accepted it would show 42 and "re:slow", whereas the correct result is 10 and "re:next".

The server handles one request at a time, so the second reply comes after roughly two delays, well inside 5000 ms. The gap between 50 and 500 ms leaves room for a loaded machine. I do not check `rep` after the time-out, because `velmora.h` says that the response is finalised first and the test does not need to depend on its contents at that point.

@@ -137,6 +137,7 @@
           continue;
         }
         set_msg(rep_, field_a(req_) * 2, "re:" + field_text(req_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
         // The token from the take ties this reply to its request. answered counts sent replies, so
         // tests can wait for them.
         vlm_service_send_reply(service_, token, rep_);
@@ -152,6 +153,8 @@
     vlm_msg_free(rep_);
   }
   std::atomic<int> answered{0};
+  // How long each reply is held back before it is sent; may be changed while the server runs.
+  std::atomic<int> delay_ms{0};
 
  private:
   uint64_t service_, req_ = 0, rep_ = 0;
@@ -252,6 +255,27 @@
   EXPECT_EQ(vlm_call(cli, req, rep, 100), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_EQ(before, vlm_last_error());
+  vlm_msg_free(req);
+  vlm_msg_free(rep);
+}
+
+// A reply that misses its own call's time-out may arrive while the client waits in its next call,
+// which must pass over it and wait for the reply to its own request.
+TEST_F(ServiceDds, LateReplyDuringTheNextCallIsPassedOver) {
+  uint64_t svc = vlm_service(server_ctx, "/echo", types.req, types.rep);
+  uint64_t cli = vlm_client(client_ctx, "/echo", types.req, types.rep);
+  uint64_t req = msg(types.req), rep = msg(types.rep);
+  Server server(svc, types);
+  set_msg(req, 1, "first");
+  ASSERT_EQ(call_until_answered(cli, req, rep), 1);  // client and service have matched
+  server.delay_ms = 500;
+  set_msg(req, 21, "slow");
+  EXPECT_EQ(vlm_call(cli, req, rep, 50), 0);
+  // The reply to "slow" is still held back and is sent during this call.
+  set_msg(req, 5, "next");
+  ASSERT_EQ(vlm_call(cli, req, rep, 5000), 1);
+  EXPECT_EQ(field_a(rep), 10);
+  EXPECT_EQ(field_text(rep), "re:next");
   vlm_msg_free(req);
   vlm_msg_free(rep);
 }
